A .cgs record marks a sound, second set or part it does not use with "*", but a spec that leaves one of these names empty gets a field of zero bytes instead, which is not that marker. An empty sound, second or part should be written as "none", so that a spec author can leave it blank. An empty base should stay empty, since "none" has no meaning there.

CgsFile passes the four names of a record, sound, base, second and part, straight to Name with a width of 64. Name cuts the text to width - 1 characters and hands it to FixedText, which pads with zero bytes. An empty string therefore becomes 64 zero bytes. In CgsRecordSpec the value for "none" is "*", which is also the default of sound, second and part, so an empty field is a different value from "none". The game probably treats it as a real name that happens to be empty, although that still has to be checked in the loader.

The empty string is easy to produce. The record is an aggregate, and callers fill it by position, for example {0, 0, "*", ".\\fx\\loop"}, so anyone who wants a base has to write something for sound first. An empty string is the natural thing to write there, and it compiles without complaint. The writer is the right place to handle this, because it already knows which field each name goes into.

I don't want to put the rule into Name itself. Name is the general fixed-width helper, and its 16-byte callers write part, shape and target names, for which I know of no "*" convention. Changing it would also turn an empty base into "*", and a record that claims to have no set would hide a mistake in the spec. A separate OptionalName helper, used just for sound, second and part, keeps the rule where it is meant to apply. It still goes through Name, so cutting and padding work as before.

Take a record with sound "" and base ".\\fx\\loop", the other names left at their defaults. Today the sound field is 64 zero bytes. With OptionalName it is the byte 0x2A followed by 63 zero bytes, the same field that sound "*" gives. The base field is the 9 characters of the path and 55 zero bytes in both cases. A record that already says "*", such as the one above, produces identical bytes, because non-empty text is passed on unchanged. The field width doesn't change either, so each later field keeps its offset.

A test should compare the output for a record with empty sound, second and part against the output for the same record with "*" in those three places, and expect equal bytes. A second check should give an empty base and expect 64 zero bytes in that field, so that nobody later extends the rule to it. A third could pass a sound name longer than 63 characters and expect the first 63 followed by a zero byte, which pins down that the optional names are still cut the same way. A caller that relies on an all-zero sound, second or part field would notice the difference; I think that is unlikely, given that "*" is the documented value for "none".

@@ -13,6 +13,19 @@
 // 16-byte field keeps 15, so the zero byte still fits.
 void Name(ByteWriter* w, const std::string& text, size_t width) {
     w->FixedText(text.substr(0, width - 1), width);
+}
+
+// What an optional .cgs name field holds when the record names nothing there.
+const char kNoName[] = "*";
+
+// A .cgs name that a record can go without. Empty text is written as kNoName, so a spec may leave
+// the name blank; any other text, "*" included, is written by Name as it stands.
+void OptionalName(ByteWriter* w, const std::string& text, size_t width) {
+    if (text.empty()) {
+        Name(w, kNoName, width);
+        return;
+    }
+    Name(w, text, width);
 }
 
 // memcpy takes the float's bit pattern unchanged, with no numeric conversion, and writes it as a
@@ -34,10 +47,12 @@
     for (const CgsRecordSpec& r : records) {
         w.I32(r.startDelay);
         w.I32(r.soundFrame);
-        Name(&w, r.sound, 64);
+        OptionalName(&w, r.sound, 64);
+        // Every record needs a base, so an empty one is not turned into "none": it stays empty in
+        // the file.
         Name(&w, r.base, 64);
-        Name(&w, r.second, 64);
-        Name(&w, r.part, 64);
+        OptionalName(&w, r.second, 64);
+        OptionalName(&w, r.part, 64);
     }
     return w.Take();
 }
